When the host program fails, it prints only that a slot failed, and the step number appears only in the exit status. Show the failing step's number in the printed failure line too, so that a captured log is enough to tell which check broke. The success line stays as it is.

`start` gets the outcome from `use` as `status`, prints one of two fixed strings and passes `status` to `ExitProcess`. The string for any non-zero value is "a slot failed\n", so the number survives only in the exit status. A test runner or shell that keeps the output but reduces the exit status to pass or fail loses the one fact that says where to look. The value is already at hand when the text is printed, so the gap is purely in the message.

This program runs without a C library, so `printf` and its relatives are not an option, and the conversion to decimal has to be done here. A single `'0' + status` would do for one digit but would print a wrong character as soon as a step 10 existed. A small `sayNumber` that takes the digits from the last to the first has no such limit and costs only a few more lines. It fills a local buffer from the end and hands the first digit's address to `say`, which already writes to standard output through `WriteFile`. Eleven characters are enough, because the largest 32-bit unsigned value, 4294967295, has ten digits and the text needs a terminating NUL.

With `status` 5, the present code prints "a slot failed\n"; the new code prints "a slot failed: step 5\n". With `status` 0 both print "all slots answered\n". A value of 10 would come out as "10". The `do` loop also handles zero correctly, giving "0", although `start` never asks for that. I keep the words "a slot failed" at the beginning of the line, so a script that searches for them still finds them, whereas one that compares the whole failure line would have to be adapted.

The failure line now goes out in three writes instead of one, which is harmless here because they follow each other directly and `ExitProcess` comes after them. The exit status itself does not change. A test that wants to pin this down should force a step to fail and check that the printed number equals the exit status, and that a passing run still prints exactly the success line.

@@ -23,6 +23,18 @@
   unsigned long size = 0;
   while (text[size] != 0) ++size;
   WriteFile(GetStdHandle(kStandardOutput), text, size, &size, nullptr);
+}
+
+// Prints the number in decimal; there is no C library to do it.
+void sayNumber(unsigned int number) {
+  char digits[11];  // ten digits at most, and the NUL
+  char* first = digits + sizeof(digits) - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(first);
 }
 
 // Slot 5 without the header: the object's first word points to the table of functions, and the
@@ -54,6 +66,12 @@
 // The system calls it without the stack alignment that the compiler relies on.
 extern "C" __attribute__((force_align_arg_pointer)) void start() {
   const unsigned int status = use(*GetBrennetPtr());
-  say(status == 0 ? "all slots answered\n" : "a slot failed\n");
+  if (status == 0) {
+    say("all slots answered\n");
+  } else {
+    say("a slot failed: step ");
+    sayNumber(status);
+    say("\n");
+  }
   ExitProcess(status);
 }
